The WAV encoder spells out its byte layout by hand. Every header field is written at a literal offset, the size of a stereo 24-bit frame appears as a bare 6 in the header and again in the buffer size, and the sample loop has its own copy of the low-byte-first shifting. A change to one of these can silently disagree with the others and produce a corrupt file.

Rework the encoder so that field positions follow from the order of writing and the frame size is stated once. The bytes produced and the frame limit must stay exactly as they are.

The encoder builds a 44-byte header and then packs the samples after it. Today every header field is stored at an explicit position: `put_u32(h + 24, sample_rate)`, `put_u16(h + 32, 6)`, `put_u32(h + 40, data_size)` and so on. Each of those offsets is the sum of the widths of all the fields before it, but nothing in the code says so. A wrong offset overwrites part of a neighbouring field or leaves a gap of zeros, and the code still compiles.

The frame layout is repeated in the same way. The 6 in `frames * 6` for `data_size`, the 6 in the bytes-per-second field, the 6 in the bytes-per-frame field and the 6 in the size of the `bytes` vector are all the same quantity: two channels of three bytes. The channel count also appears as the 2 in `samples.size() / 2`, in the header and in the loop bound. The 24 bits per sample are again the three bytes, multiplied by eight. These numbers agree now, but only because someone kept them in step.

The third repetition is the byte order. `put_u32` shifts in a loop, `put_u16` writes two bytes by hand, and the sample loop writes three more by hand at `out[3 * i]`, `out[3 * i + 1]` and `out[3 * i + 2]`. All three do the same job for a different width, so I want a single function that takes the width as a template argument. `put<Bytes>` stores the low bytes of a value, lowest first, and works for two, three and four bytes.

The same function can remove the offsets if it also advances the pointer it writes through. I take that pointer by reference, so `h` always stands at the next free byte and a field's position is simply what was written before it. `put_tag` does the same for the four-letter names. Its parameter is a reference to an array of five characters, so a string literal with a different number of letters does not compile. This matters most for `"fmt "`, whose trailing space is easy to lose.

I considered keeping the offsets and only giving them names, but that leaves about a dozen constants that still have to add up. A packed struct copied into the buffer would also fix the positions, but its integers would then be stored in the host's byte order, which the shifting avoids. A small writer class would work as well, yet it would hold nothing except one pointer, and two free functions fit better beside the helpers that are already here.

For the sizes I introduce `channels`, `sample_bytes` and `frame_bytes`, with the last computed from the first two. They are 32-bit unsigned, the same type as `sample_rate`, so `sample_rate * frame_bytes` is the same 32-bit arithmetic as `sample_rate * 6`. Multiplying `frames` by `frame_bytes` still happens in 64 bits before the cast to `data_size`.

One number belongs to this layout but is defined elsewhere: `wav_24_max_frames`, which the header `wav_writer.h` computes as 0xFFFFFFFF less 36, divided by 6. That gives 715827876 frames, whose samples take 4294967256 bytes, and adding 36 gives 4294967292, which still fits in 32 bits. If someone changed only `sample_bytes` to 4, that limit would let `data_size` wrap. A `static_assert` next to the multiplication recomputes the limit from `frame_bytes`, so such a mismatch stops the build. The 36 stays a literal, because the comment above the RIFF size already explains how it arises.

Writing in sequence has its own risk: a forgotten field shifts everything after it. I therefore check the total. The four tags take 16 bytes, the five 32-bit fields take 20 and the four 16-bit fields take 8, which makes 44, the size of the header array. The order of the calls is the order of the old offsets, so every field lands where it does today.

Two stereo frames at 48000 Hz show that the result holds. Under the present lines `data_size` is 12, the RIFF size is 48, the byte rate is 288000 and the vector has 56 bytes. With the constants, 2 times 6, 12 plus 36, 48000 times 6 and 44 plus 12 give the same numbers. A sample that converts to -2 becomes 0xFFFFFFFE after the unsigned cast and is stored as FE FF FF by the three separate assignments, and `put<3>` stores those same three bytes. With five floats as input, `frames` is 2 in both cases, so the loop handles four samples and leaves the fifth out.

Callers notice nothing: all three public signatures, the refusal of overlong audio and its text are unchanged. The offline render and one of the bench tools also ask for the header on its own, so the header bytes matter independently of `wav_24`. A test should compare all 44 header bytes for a known frame count and rate, because a shifted field shows up there at once. It should also check the stored bytes of a negative sample, an odd number of floats, and the header at `wav_24_max_frames` together with the refusal one frame above it.

@@ -16,14 +16,22 @@
 namespace native_engine::input {
 namespace {
 
-// 44100 is 0x0000AC44 and is stored as 44 AC 00 00.
-void put_u32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The sample layout; every size in the file follows from it.
+constexpr std::uint32_t channels = 2;
+constexpr std::uint32_t sample_bytes = 3;
+constexpr std::uint32_t frame_bytes = channels * sample_bytes;
+
+// Stores the low `Bytes` bytes of the value, lowest first, and moves `at` past them. 44100 is
+// 0x0000AC44 and is stored in four bytes as 44 AC 00 00.
+template <int Bytes>
+void put(std::uint8_t*& at, std::uint32_t value) {
+  for (int i = 0; i < Bytes; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void put_u16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
+// Stores a four-letter tag without its terminator and moves `at` past it.
+void put_tag(std::uint8_t*& at, const char (&tag)[5]) {
+  std::memcpy(at, tag, 4);
+  at += 4;
 }
 
 // 2^23 - 1 keeps +1.0 representable; NaN is silence.
@@ -42,45 +50,43 @@
   if (frames > wav_24_max_frames)
     return std::unexpected(fmt::format(
         "The audio is too long for a WAV file: {} frames, at most {}", frames, wav_24_max_frames));
-  // Six bytes per frame: two channels of three bytes. The check above keeps the product within 32
-  // bits.
-  const auto data_size = static_cast<std::uint32_t>(frames * 6);
+  // The check above keeps the product within 32 bits, provided the limit counts the same frame size.
+  static_assert(wav_24_max_frames == (0xFFFFFFFFull - 36) / frame_bytes);
+  const auto data_size = static_cast<std::uint32_t>(frames * frame_bytes);
   std::array<std::uint8_t, wav_24_header_bytes> header{};
   std::uint8_t* h = header.data();
-  std::memcpy(h, "RIFF", 4);
+  put_tag(h, "RIFF");
   // The RIFF size leaves out its own 8-byte chunk header, hence 44 - 8 = 36 bytes besides the
   // samples.
-  put_u32(h + 4, data_size + 36);
-  std::memcpy(h + 8, "WAVE", 4);
-  std::memcpy(h + 12, "fmt ", 4);
+  put<4>(h, data_size + 36);
+  put_tag(h, "WAVE");
+  put_tag(h, "fmt ");
   // The format chunk is 16 bytes: integer PCM, two channels, sample rate, bytes per second, bytes
   // per frame and bits per sample.
-  put_u32(h + 16, 16);
-  put_u16(h + 20, 1);
-  put_u16(h + 22, 2);
-  put_u32(h + 24, sample_rate);
-  put_u32(h + 28, sample_rate * 6);
-  put_u16(h + 32, 6);
-  put_u16(h + 34, 24);
-  std::memcpy(h + 36, "data", 4);
-  put_u32(h + 40, data_size);
+  put<4>(h, 16);
+  put<2>(h, 1);
+  put<2>(h, channels);
+  put<4>(h, sample_rate);
+  put<4>(h, sample_rate * frame_bytes);
+  put<2>(h, frame_bytes);
+  put<2>(h, sample_bytes * 8);
+  put_tag(h, "data");
+  put<4>(h, data_size);
   return header;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> wav_24(std::span<const float> samples,
                                                              std::uint32_t sample_rate) {
-  const std::uint64_t frames = samples.size() / 2;
+  const std::uint64_t frames = samples.size() / channels;
   const auto header = wav_24_header(frames, sample_rate);
   if (!header) return std::unexpected(header.error());
-  std::vector<std::uint8_t> bytes(wav_24_header_bytes + frames * 6);
+  std::vector<std::uint8_t> bytes(wav_24_header_bytes + frames * frame_bytes);
   std::memcpy(bytes.data(), header->data(), header->size());
   std::uint8_t* out = bytes.data() + wav_24_header_bytes;
-  for (std::size_t i = 0; i < frames * 2; ++i) {
+  for (std::size_t i = 0; i < frames * channels; ++i) {
     // The unsigned cast keeps the two's complement bits, so -2 is stored as FE FF FF.
     const auto value = static_cast<std::uint32_t>(to_24_bit(samples[i]));
-    out[3 * i] = static_cast<std::uint8_t>(value);
-    out[3 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-    out[3 * i + 2] = static_cast<std::uint8_t>(value >> 16);
+    put<sample_bytes>(out, value);
   }
   return bytes;
 }
